When bk_vst3_moduleinfo gives up on a module it has already loaded, for example because an entry point is missing, ModuleEntry fails or the factory has no version 2 class information, it leaves the plug-in as it is: still loaded and, if ModuleEntry succeeded, still initialised with its factory references held. The plug-in's own teardown at process exit then runs in a state it need not expect. A failed run should shut the module down as properly as a successful one, undoing only what was actually done. Error texts and the manifest stay the same.

moduleInfo takes hold of the plug-in in stages: dlopen loads it, ModuleEntry initialises it, GetPluginFactory returns a factory, and the query for v3_plugin_factory_2 adds a second reference. All four are undone in one block near the end, which calls v3_cpp_obj_unref twice, then exit, then dlclose. That block only runs when control reaches it. Every throw of ToolError between the dlopen and that block skips it, so the function leaves with whatever it had acquired at that moment.

This matters because the module is foreign code with its own static objects. If it is still mapped when the process ends, its static destructors run at that point, without ModuleExit having been called and with factory references outstanding. A plug-in may reasonably assume that a host has shut it down first. A crash there could replace the tool's ordinary failure status, and the build would then show a signal on top of the one-line error that ToolError is meant to produce.

Take a module whose factory answers the version 2 query with something other than V3_OK. Today the tool throws "the factory has no class information of version 2" with one factory reference held, the module initialised and the handle open. With the new lines the same error is thrown, but on the way out the factory is released, ModuleExit runs and dlclose follows. A module that lacks GetPluginFactory shows the other end of the range. Today its handle stays open; afterwards it is closed, and ModuleExit is not called, because ModuleEntry never ran.

I could repeat the matching cleanup calls before each throw, but the failure points need different subsets of them, and a check added later would easily miss its own. Catching the error in moduleInfo, cleaning up and rethrowing would need the same knowledge of how far the function got. A small object whose destructor does the work suits this better. It starts with the handle, and each further obligation is recorded only once the step that creates it has succeeded. C++ unwinding then covers the return and every throw with one sequence.

The sequence itself has to stay as it is: the second interface, the factory, ModuleExit, and dlclose last, because the release functions live in the module. I put that order in the destructor body rather than spreading it over several guards, whose order would depend on where each one is declared. The null checks there express which stages were reached. The handle needs no check, since the object is only created after dlopen has returned a non-null pointer.

Two details decide when something is recorded. ModuleExit is stored after ModuleEntry has returned true, so a module that refuses initialisation is unloaded without being asked to shut down. The second interface is still queried into a local and handed over only after the existing test for V3_OK and a non-null pointer. A factory that reports failure but writes something into the output pointer therefore does not lead to a release through that value.

On success the calls happen in the same order, only slightly later: after the check for an audio module class and once the return value is formed. The JSON holds copies, so the unload cannot invalidate it, and the error messages are std::string objects as well. The comment about a class count of zero says that the error comes after the unload, which stops being true, so it needs new wording, as does the one that describes where the local exit is called. One consequence is that cleanup now precedes the printing of the error, so a plug-in that crashes in ModuleExit could hide the message. I accept that, because skipping the shutdown is the less defined of the two.

A test should use small stub modules that record their calls. One without the version 2 interface should see one factory release followed by ModuleExit, one whose ModuleEntry returns false should see no ModuleExit, and one whose GetPluginFactory returns null should see ModuleExit but no release. A valid module should still see two releases before ModuleExit, and its manifest should be unchanged.

@@ -97,6 +97,35 @@
     return parts;
 }
 
+// What has been taken of a loaded module so far, given back when the scope ends, by a return or by
+// a throw. Each member is set once its step has succeeded, so only that step is undone.
+struct LoadedModule
+{
+    explicit LoadedModule(void* handle) : module(handle)
+    {
+    }
+    // The order matters: the references are released while the module is still initialised, then
+    // it is shut down, and only then unloaded, as the release functions are its own code.
+    ~LoadedModule()
+    {
+        if (factory2 != nullptr)
+            v3_cpp_obj_unref(factory2);
+        if (factory != nullptr)
+            v3_cpp_obj_unref(factory);
+        if (moduleExit != nullptr)
+            moduleExit();
+        dlclose(module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void* const module;
+    bool (*moduleExit)() = nullptr;
+    v3_plugin_factory** factory = nullptr;
+    v3_plugin_factory_2** factory2 = nullptr;
+};
+
+// The JSON and the error texts hold copies, so nothing in them points into the unloaded module.
 std::string moduleInfo(const std::string& modulePath, const std::string& moduleName, const std::string& version)
 {
     // RTLD_NOW resolves the module's undefined functions at once, so a missing one is reported
@@ -105,13 +134,14 @@
     void* const module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         throw ToolError{ modulePath + ": cannot load: " + dlerror() };
+    LoadedModule loaded(module);
 
     using ModuleEntry = bool (*)(void*);
     using ModuleExit = bool (*)();
     using GetPluginFactory = v3_plugin_factory** (*) ();
     const auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, "ModuleEntry"));
-    // This local hides the C library's exit: the call near the end of the function runs the
-    // module's ModuleExit and does not end the process.
+    // This local hides the C library's exit: it is the module's ModuleExit, which `loaded` calls
+    // when the function ends, and does not end the process.
     const auto exit = reinterpret_cast<ModuleExit>(dlsym(module, "ModuleExit"));
     const auto getFactory = reinterpret_cast<GetPluginFactory>(dlsym(module, "GetPluginFactory"));
     if (entry == nullptr || exit == nullptr || getFactory == nullptr)
@@ -120,15 +150,18 @@
     // for.
     if (!entry(module))
         throw ToolError{ modulePath + ": ModuleEntry failed" };
+    loaded.moduleExit = exit;
 
     v3_plugin_factory** const factory = getFactory();
     if (factory == nullptr)
         throw ToolError{ modulePath + ": GetPluginFactory returned no factory" };
+    loaded.factory = factory;
     // The query hands out a second interface with a reference of its own, which is why two
     // references are released at the end.
     v3_plugin_factory_2** factory2 = nullptr;
     if (v3_cpp_obj_query_interface(factory, v3_plugin_factory_2_iid, &factory2) != V3_OK || factory2 == nullptr)
         throw ToolError{ modulePath + ": the factory has no class information of version 2" };
+    loaded.factory2 = factory2;
     // These are the function tables; each call still takes the object it belongs to as its first
     // argument, factory with classes and factory2 with classes2.
     const auto classes = v3_cpp_obj(factory);
@@ -161,7 +194,7 @@
 
     bool audioModuleFound = false;
     // The count comes from the first interface and the details from the second, both using the
-    // same class index. A count of zero skips the loop and ends in the error after the unload.
+    // same class index. A count of zero skips the loop and ends in the error after it.
     const auto count = classes->num_classes(factory);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -198,14 +231,6 @@
     }
     json += "  ],\n}\n";
 
-    // The order matters: the references are released while the module is still initialised, then
-    // it is shut down, and only then unloaded, as the release functions are its own code. The JSON
-    // holds copies, so nothing in it points into the module.
-    v3_cpp_obj_unref(factory2);
-    v3_cpp_obj_unref(factory);
-    exit();
-    dlclose(module);
-
     // Without this, a factory with no audio class would give a manifest whose version was never
     // compared.
     if (!audioModuleFound)
